When the kept worker threads misbehave, they leave no trace of what went wrong. A close that runs out of time only returns false, so nobody learns how many threads are still alive, which of them are stuck in a task, or for how long. A thread that was given up on and ends later says nothing either. Likewise, a task dropped because the pool is closed looks the same as one dropped because no thread could start. Please report these situations on standard error, with the pool's name and the figures needed to find the cause. Return values and scheduling must stay as they are.

The pool has two outcomes that matter to whoever diagnoses a hung shutdown or a missing search result, and both are reduced to a bare `false`. `close` returns the result of `wait_for` on `alive == 0`, and `run` returns false both when `closed` is set and when `thread->start()` gives 0. The broker calls `contentIndexWorkers().close(20000)` and tests the result, and the chef code returns what `run` gives it. Neither can say more than that something failed, because the details stay inside `State`.

The existing counters do not fill the gap. `alive` and `idle` tell how many threads exist and how many wait, but not which thread is held up or since when. After a timeout the useful question is whether a task has been running for slightly longer than the limit or for an hour. So `State` needs a record of the running tasks: I keep a map `busy` from thread id to the `steady_clock` time at which the thread took its task. I choose `steady_clock` because a change of the system time must not distort a duration.

The worker loop is the right place to maintain this record. The thread adds its entry while it still holds the lock, just before it unlocks to call `task()`, and removes it once it has the lock again. The assignment `task = nullptr` lies between these two points, so the time spent destroying what the task holds counts as running. That is what I want, because a destructor that blocks keeps the thread from ending just as a blocking task does.

A task that throws never reaches the line that removes the entry. `exitInstance` runs in that case too, as its comment says, and it already does the bookkeeping for `alive` there. I therefore erase the entry in `exitInstance` as well. For a thread that ends normally the second erase finds nothing and is harmless. Without it, a thread that died from an exception would appear in later reports as still running its task.

When the wait in `close` fails, I note the time in `closeTimedOut`, copy `busy`, `alive` and the number of queued tasks, release the lock and then write the report. Writing while holding the lock would be shorter, but a slow reader of standard error would then block workers that are trying to finish. The copy costs one small allocation per running task, and only on the path where the wait has already failed.

Take `close(20000)` on the "CIWorker" pool while its only remaining thread, with id 17, is 45000 ms into a task. Today the call returns false and leaves no other trace. With the new lines it still returns false, but it first writes "CIWorker: close timed out after 20000 ms; threads alive: 1, running a task: 1, tasks queued: 0" and then "CIWorker: thread 17 has been running its task for 65000 ms".

The three figures in the first line can differ, and that is useful. With a timeout of 0, idle threads that have just been notified may not have woken yet, so they count as alive although none of them runs a task. The report must not call such threads stuck. This is why it prints `alive` and the size of `busy` separately and lists only the threads that have an entry in `busy`.

A thread that `close` gave up on may still end by itself. `exitInstance` checks `closeTimedOut` and, when it is set, writes how many milliseconds after the timeout the thread ended. That figure shows whether the limit was only a little short or whether the task was really stuck. If several calls to `close` time out, the time of the latest one applies, because each timeout overwrites the previous value. In a pool where no close has timed out, threads end as silently as they do now.

The order inside `exitInstance` needs some care. I release the lock for the write, but I write before decrementing `alive` and notifying `ended`. If the thread counted as ended first, a second `close` could return true and the process could exit before the line is out. The price is that a thread blocked on standard error still counts as alive, but this can happen only after a timeout, and in that state I prefer the complete report.

In `run` I give the two reasons for a dropped task their own messages. For a failed start I read `GetLastError()` before `delete thread`, because the destructor closes handles and could change the value. `start` is documented only as returning 0, so the code is probably the one that `CreateThread` leaves, and that still has to be checked in the implementation of `CDaemon`. If 40 threads are alive, all of them are running a task, and the code is 8, today's result is just false. The new lines add a message with the text of that error, "(error 8)", and both counts of 40. An empty task is still rejected silently, since no work is lost there.

Both messages in `run` are written after the lock is released, so the `lock_guard` there becomes a `unique_lock`. The thread is still started under the lock, and the task is still queued only after a successful start, so scheduling does not change. The additional cost for each task is one insertion into the map and one removal, which is small compared with starting a thread.

For the output I use `std::fprintf` to `stderr`. `CDaemon` writes uncaught exceptions to "Daemon.log", but its header declares no function with which a subclass could write there, and opening that file from here would risk conflicting with its real writer. The C stream also remains usable while the process shuts down, which suits a pool that is never destroyed and threads that may end late. Every line starts with the pool's name, so interleaved lines from several pools can still be told apart.

A test can capture standard error, start a task that waits for a signal, and call `close` with a short timeout. It should expect false, one thread alive and one running a task. After the signal, a second `close` should return true, and the line about the late end should then already be in the captured text. Another case should have one task throw while a second one blocks, and check that only the blocked thread is listed. A `run` after `close` should return false and name the closed pool as the reason. The tests should match the wording and the counts but not the exact milliseconds.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace qorlumora {
 
@@ -19,9 +22,18 @@
   size_t alive = 0;
   size_t started = 0;
   bool closed = false;
+  // For the reports on stderr: since when each thread (by id) runs its
+  // task, and when a close last gave up waiting.
+  std::map<DWORD, std::chrono::steady_clock::time_point> busy;
+  std::optional<std::chrono::steady_clock::time_point> closeTimedOut;
 };
 
 namespace {
+
+long long msSince(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::steady_clock::now() - then;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class CKeptThread : public CDaemon {
  public:
@@ -39,18 +51,31 @@
       if (s.tasks.empty()) return 0;
       CKeptThreads::Task task = std::move(s.tasks.front());
       s.tasks.pop_front();
+      s.busy[GetCurrentThreadId()] = std::chrono::steady_clock::now();
       hold.unlock();
       task();
       // What the task holds is let go before the thread waits again.
       task = nullptr;
       hold.lock();
+      s.busy.erase(GetCurrentThreadId());
       if (s.closed || s.idle >= s.kept) return 0;
     }
   }
 
   // Also after a task that threw.
   void exitInstance() override {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::unique_lock<std::mutex> hold(state_->lock);
+    // A task that threw has left its entry.
+    state_->busy.erase(GetCurrentThreadId());
+    if (state_->closeTimedOut) {
+      const long long late = msSince(*state_->closeTimedOut);
+      // Written before the thread counts as ended, so that the line is out
+      // when a later close returns true.
+      hold.unlock();
+      std::fprintf(stderr, "%s: thread %u ended %lld ms after a close had timed out\n",
+                   getName().c_str(), GetCurrentThreadId(), late);
+      hold.lock();
+    }
     --state_->alive;
     state_->ended.notify_all();
   }
@@ -70,8 +95,12 @@
 
 bool CKeptThreads::run(Task task) {
   if (!task) return false;
-  std::lock_guard<std::mutex> hold(state_->lock);
-  if (state_->closed) return false;
+  std::unique_lock<std::mutex> hold(state_->lock);
+  if (state_->closed) {
+    hold.unlock();
+    std::fprintf(stderr, "%s: task dropped, the threads are closed\n", name_.c_str());
+    return false;
+  }
   // Every queued task has an idle thread that will take it.
   if (state_->idle > state_->tasks.size()) {
     state_->tasks.push_back(std::move(task));
@@ -82,7 +111,16 @@
   // task is queued, and a failed start leaves nothing queued.
   auto* thread = new CKeptThread(name_, state_);
   if (thread->start() == 0) {
+    // Read first: the destructor may change the last error.
+    const DWORD error = GetLastError();
     delete thread;
+    const size_t threads = state_->alive;
+    const size_t running = state_->busy.size();
+    hold.unlock();
+    std::fprintf(stderr,
+                 "%s: task dropped, no thread could start: %s (error %u); "
+                 "threads alive: %zu, running a task: %zu\n",
+                 name_.c_str(), win32ErrorMessage(error).c_str(), error, threads, running);
     return false;
   }
   ++state_->alive;
@@ -95,8 +133,26 @@
   std::unique_lock<std::mutex> hold(state_->lock);
   state_->closed = true;
   state_->work.notify_all();
-  return state_->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                [&] { return state_->alive == 0; });
+  if (state_->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                             [&] { return state_->alive == 0; })) {
+    return true;
+  }
+  state_->closeTimedOut = std::chrono::steady_clock::now();
+  // Copied, and written without the lock: a slow stderr must not hold up
+  // the threads that are about to end.
+  const auto busy = state_->busy;
+  const size_t threads = state_->alive;
+  const size_t queued = state_->tasks.size();
+  hold.unlock();
+  std::fprintf(stderr,
+               "%s: close timed out after %u ms; threads alive: %zu, "
+               "running a task: %zu, tasks queued: %zu\n",
+               name_.c_str(), timeoutMs, threads, busy.size(), queued);
+  for (const auto& [id, since] : busy) {
+    std::fprintf(stderr, "%s: thread %u has been running its task for %lld ms\n",
+                 name_.c_str(), id, msSince(since));
+  }
+  return false;
 }
 
 size_t CKeptThreads::started() const {
